When a beacon is refused over its service, id, name or identity, the reason does not say which field is at fault. A wrong-typed identity is even reported as a lacking service, id or name. The reason should name the field and say whether it is missing, wrong-typed, empty or too long, so a misbehaving peer can be diagnosed. Which beacons are accepted must not change.

The text lambda in decodeBeacon returns only a bool, so the difference between an absent key and a key of the wrong type is lost as soon as it returns. The four calls for service, id, name and identity are then joined in one condition with one message, "beacon lacks service, id or name". The next condition does the same for three faults: an empty id, an id over 128 and a name over 256 all give "beacon id or name out of range". Both the discovery code and the connection's hello handling pass an error string to decodeBeacon, so this message is probably all that anyone diagnosing a foreign or outdated peer gets.

For identity the message is actually wrong. That key is not required, so its call can fail only when the key is present and is not a string. A beacon with a valid service, id and name and an identity of null is refused today with "beacon lacks service, id or name", although it has all three. After the change the reason is "beacon identity is no text (identity is null, not string)". Similarly, a beacon whose only fault is a name of 7 gets the general sentence now, and will get "beacon lacks service, id or name (name is number, not string)".

The lambda is the right place to record the detail, because it alone knows the key and has the JSON value at hand. I let it fill a local string, fault, and keep its bool result, so the short-circuiting condition still stops at the first bad field and fault describes exactly that one. Looking the keys up again after a failure would repeat the same checks in a second place. The type comes from type_name() of the JSON library, which spares me a table of my own. I keep the existing sentences as the start of the messages for the required fields and the length checks, and put the detail in parentheses. A reader who knows the old wording still recognises it, and only the identity case gets a new sentence, because the old one is false there.

The set of accepted beacons must stay as it is. An absent identity still passes and leaves fault empty. The length conditions keep their bounds and their order: id is tested for emptiness, then against 128, and name against 256 comes last. A beacon with both an empty id and an overlong name is therefore reported for its id. QString::size() counts UTF-16 code units, not visible characters, so the two length messages say so. I leave the received text itself out of the reason, since it comes from the network and the field name is enough to find the fault.

A test should pin down one missing and one wrong-typed required field, an identity of null, an empty id, an id of 129 units and a name of 257 units, each with its reason. An id of exactly 128 units, a name of exactly 256 and an absent identity should still pass these checks. Any existing test that compares the whole old text would need the longer one, which still has to be checked.

@@ -42,22 +42,36 @@
     if (!j.is_object())
         return fail("beacon is no JSON object");
     // A missing key passes only when it is not required; a present key of any type but string
-    // always fails.
+    // always fails. On failure, fault names the key and says what is wrong with it.
+    std::string fault;
     auto text = [&](const char *key, QString &out, bool required) {
         auto it = j.find(key);
-        if (it == j.end())
+        if (it == j.end()) {
+            if (required)
+                fault = std::string(key) + " is missing";
             return !required;
-        if (!it->is_string())
+        }
+        if (!it->is_string()) {
+            fault = std::string(key) + " is " + it->type_name() + ", not string";
             return false;
+        }
         out = QString::fromStdString(it->get<std::string>());
         return true;
     };
     Beacon b;
     if (!text("service", b.service, true) || !text("id", b.id, true) ||
-        !text("name", b.name, true) || !text("identity", b.identity, false))
-        return fail("beacon lacks service, id or name");
-    if (b.id.isEmpty() || b.id.size() > 128 || b.name.size() > 256)
-        return fail("beacon id or name out of range");
+        !text("name", b.name, true))
+        return fail("beacon lacks service, id or name (" + fault + ")");
+    // The identity may be absent, so only a wrong type fails here.
+    if (!text("identity", b.identity, false))
+        return fail("beacon identity is no text (" + fault + ")");
+    // QString::size() counts UTF-16 code units, and the reasons say so.
+    if (b.id.isEmpty())
+        return fail("beacon id or name out of range (id is empty)");
+    if (b.id.size() > 128)
+        return fail("beacon id or name out of range (id exceeds 128 UTF-16 units)");
+    if (b.name.size() > 256)
+        return fail("beacon id or name out of range (name exceeds 256 UTF-16 units)");
     if (auto p = j.find("port"); p != j.end()) {
         // Negative or fractional ports fail is_number_unsigned, and 70000, for example, fails the
         // bound.
